When the tiles and the direct painting disagree, the undo property test reports only the size of the worst difference and the moment it was found. The step log gives board coordinates, but nothing says which part of the board is wrong, and both frames are lost. The report of a tile fault should also say where on the board the frames disagree, in the coordinates the step log uses. Setting `VELNOR_UNDO_FRAMES` to an existing directory should keep both frames of a tile fault there as PNG files, separate for each seed. What counts as a fault must not change.

`maxDifference` goes over both images pixel by pixel and keeps one number, the largest channel difference. `tilesFault` compares that number with 2 and, above it, returns a sentence with the number and the `when` text. The position of the worst pixel is known inside the loop and then thrown away. The two images are temporaries passed straight into the call, so they are gone by the time the message is built.

That makes a tile fault expensive to follow up. A difference of 180 after undoing everything could be one stale tile in a corner or a whole page painted from the wrong state, and the sentence reads the same for both. The person debugging it has to replay the seed and add their own dump of the frames before the real work can begin. The comparison already visits every pixel, so it can supply the place at almost no cost.

I want the comparison to return two things: the worst difference, and the bounding rectangle of the pixels that exceed the tolerance. The rectangle should leave out pixels within the tolerance, because the existing comment says a stroke may round a level apart, and such harmless pixels could stretch the rectangle over the whole view. This means the comparison has to know the tolerance, so I pass it in and use the same constant for the verdict. A bounding rectangle is coarse when two distant places are wrong at once, but then the saved frames show the detail. A list of separate regions would be much more code for a failure message.

The rectangle is in device pixels, which are awkward to read beside a step log written in board points. Dividing by `dpr_` gives screen points, and `screenToBoard` on the controller takes those to the board. I convert through `QRectF`, because `QRect::bottomRight` names the last pixel inside the rectangle, while the `QRectF` corner lies on its far edge. Without that, a fault one pixel wide would be reported as having no extent.

Take a pixel ratio of 2, zoom 1.25 and no pan, with a worst difference of 180 in pixels 200 to 299 across and 100 to 149 down, found after undoing all. Today the report is "tiles differ by 180 from direct painting after undoing all". With the change the same sentence goes on with ", between board points 80,40 and 120,60", which can be held against the shapes and strokes in the log. If the worst difference is exactly 2, the present code returns an empty string, and so does the new code, because both treat 2 as acceptable.

Keeping the frames should be opt-in, since a test that writes files unasked is a nuisance in CI. An environment variable matches how the longer runs are already controlled. `fromEnvironment` only reads positive integers, so the directory has to be read with `std::getenv` directly, and an unset or empty value means that no files are written. The file names need the seed, which the constructor currently only hands to `random_`, so `PropertyRun` has to remember it. I declare it before `random_` so the initialiser order matches the declaration order. The test probably abandons a seed at its first fault, so one pair of files per seed is enough.

Saving can fail, most likely because the directory does not exist. `QImage::save` returns false in that case, and the report should say the frames could not be saved, so that nobody searches for files that were never written. I do not create the directory: a mistyped path is better reported than quietly turned into a new folder. A later run of the same seed that faults again overwrites the earlier pair, which suits repeated debugging.

The verdict itself has to stay put: the same threshold, the same two frames and an empty string when they agree, so a run without tile faults behaves as it does today. Taking the tiled frame and the direct frame into named variables also fixes their order, which was unspecified while both were function arguments. What I would check by hand is a run with the tolerance temporarily lowered below zero, to see the coordinates and both pictures come out.

@@ -6,6 +6,8 @@
 // CI runs one seed for two dozen steps. A longer run by hand:
 //   VELNOR_UNDO_SEEDS=200 VELNOR_UNDO_STEPS=80 ctest -R '^editor$'
 // and one seed of it again with VELNOR_UNDO_FIRST_SEED=n VELNOR_UNDO_SEEDS=1.
+// VELNOR_UNDO_FRAMES=dir keeps both frames of a tile fault in that existing directory, as
+// seed-<n>-tiles.png and seed-<n>-direct.png.
 #include "editor/board_controller.h"
 
 #include "editor/shapes.h"
@@ -38,25 +40,35 @@
     return value > 0 ? value : fallback;
 }
 
-int maxDifference(const QImage& a, const QImage& b) {
+// The worst channel difference of two frames, and the box of the pixels above the tolerance.
+struct FrameDifference {
     int worst = 0;
+    QRect where;  // device pixels
+};
+
+FrameDifference compareFrames(const QImage& a, const QImage& b, int tolerance) {
+    FrameDifference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            worst = std::max(
-                {worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+            const int here = std::max(
+                {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                  std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-        }
-    }
-    return worst;
+            found.worst = std::max(found.worst, here);
+            if (here > tolerance) {
+                found.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 // One run of random steps on a board of its own, so a seed replays alike alone or among others.
 class PropertyRun : test::EditorOnManualTime {
 public:
     // The view differs between seeds: a pixel ratio of 1 or 2, a zoom, a pan off the pixel grid.
-    explicit PropertyRun(unsigned seed) : random_(seed) {
+    explicit PropertyRun(unsigned seed) : seed_(seed), random_(seed) {
         controller_.setViewport(QSizeF(kView));
         dpr_ = pick(1, 2);
         controller_.setDevicePixelRatio(dpr_);
@@ -108,10 +120,37 @@
         tiles_.waitForTiles();
         // A stroke drawn onto a finished tile may round a level apart from the same stroke
         // painted among the others; an old picture differs by far more.
-        const int difference = maxDifference(tiledFrame(), directFrame());
-        return difference <= 2 ? std::string()
-                               : "tiles differ by " + std::to_string(difference) +
-                                     " from direct painting " + when;
+        constexpr int tolerance = 2;
+        const QImage tiled = tiledFrame();
+        const QImage direct = directFrame();
+        const FrameDifference difference = compareFrames(tiled, direct, tolerance);
+        if (difference.worst <= tolerance) {
+            return {};
+        }
+        // In board points, as the steps are logged.
+        const QRectF pixels(difference.where);
+        const QPointF from = controller_.screenToBoard(pixels.topLeft() / dpr_);
+        const QPointF to = controller_.screenToBoard(pixels.bottomRight() / dpr_);
+        std::ostringstream fault;
+        fault << "tiles differ by " << difference.worst << " from direct painting " << when
+              << ", between board points " << from.x() << "," << from.y() << " and " << to.x()
+              << "," << to.y() << keepFrames(tiled, direct);
+        return fault.str();
+    }
+
+    // Saves a fault's frames when VELNOR_UNDO_FRAMES asks for them; returns the report's line
+    // about it, empty when not asked.
+    std::string keepFrames(const QImage& tiled, const QImage& direct) const {
+        const char* directory = std::getenv("VELNOR_UNDO_FRAMES");
+        if (!directory || !*directory) {
+            return {};
+        }
+        const QString stem =
+            QString::fromLocal8Bit(directory) + QStringLiteral("/seed-%1-").arg(seed_);
+        const bool saved = tiled.save(stem + QStringLiteral("tiles.png")) &&
+                           direct.save(stem + QStringLiteral("direct.png"));
+        return (saved ? "\nframes saved as " : "\ncould not save the frames as ") +
+               stem.toStdString() + "{tiles,direct}.png";
     }
 
     // Empty when undoing every step and redoing as many gives back the page.
@@ -329,6 +368,7 @@
     }
 
 private:
+    unsigned seed_;
     std::mt19937 random_;
     int dpr_ = 1;
     BoardTileCache tiles_{1};
